A JPEG that stores its components in separate scans and ends, with a proper end-of-image marker, before one component has had any scan still decodes without an error, in wrong or missing colours. Such a file should be refused as incomplete, with a message naming the component, so a damaged picture is not passed on as good.

A JPEG may carry its components in several scans. For such a file `jpeg_start_decompress` reads up to the end-of-image marker and collects the coefficients before any row comes out. If the marker arrives after the first component's scan, libjpeg treats the file as finished. The coefficients of the other components stay zero, which decodes to a flat middle value, and libjpeg emits no warning. The present lines go straight from `jpeg_start_decompress` to producing rows, so nothing notices the gap.

Because there is no warning, the fix cannot hang on a message code, and I have to record which components the scans carry. The progress monitor is the natural place: `jpeg_limit_scans` already runs during every scan of a multi-scan file to enforce `kMaxProgressiveScans`, and `comps_in_scan` and `cur_comp_info` describe the current scan at that point. `JpegProgress` already wraps libjpeg's own struct, so it can hold one flag per component. Testing `quant_table` for null would be shorter, but newer libjpeg-turbo versions probably leave it null for lossless files too, and those would then be refused wrongly.

The check belongs right after `jpeg_start_decompress`, when all scans of such a file have been read. It must apply only when `jpeg_has_multiple_scans` answers true: a file with one sequential scan carries every component in it, and the monitor may not have run yet. A progressive file that gave each component at least one scan but lacks later refinements still decodes, since this check asks only for a component's first scan. On failure I fill `state.error.message` and return false, in the same wording style as the scan limit.

Take a YCbCr file with three components, one scan each, cut after the first scan and closed with an end-of-image marker. Today it decodes as a grey picture with no error. With the check, `scanned` is true, false, false, and the message is "JPEG has no scan for component 2 of 3". Cut after the second scan, the file now yields wrong colours and will report component 3 of 3. A test should pin both cuts, and also that the uncut three-scan file, an ordinary single-scan file and a complete progressive file still decode.

@@ -37,6 +37,9 @@
 
 struct JpegProgress {
     jpeg_progress_mgr pub;
+    // The components that some scan carried, by their index in the header;
+    // only complete for files of several scans.
+    bool scanned[MAX_COMPONENTS] = {};
 };
 
 // All state of the setjmp-protected reader lives outside its frame.
@@ -84,6 +87,9 @@
 void jpeg_limit_scans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        // Every scan of a multi-scan file passes here while it is current.
+        auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+        for (int i = 0; i < d->comps_in_scan; ++i) progress->scanned[d->cur_comp_info[i]->component_index] = true;
         if (d->input_scan_number > kMaxProgressiveScans) {
             auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
             std::snprintf(error->message, sizeof error->message, "JPEG has more than %d scans",
@@ -151,6 +157,17 @@
     if (cmyk) state.cmyk_row.resize(std::size_t{cinfo->output_width} * 4);
 
     jpeg_start_decompress(cinfo);
+    // A file of several scans has been read to its end by now. libjpeg
+    // decodes a component that no scan carried as a flat plane, without a
+    // warning: treat that as the missing data it is.
+    if (jpeg_has_multiple_scans(cinfo)) {
+        for (int i = 0; i < cinfo->num_components; ++i) {
+            if (state.progress.scanned[i]) continue;
+            std::snprintf(state.error.message, sizeof state.error.message, "JPEG has no scan for component %d of %d",
+                          i + 1, cinfo->num_components);
+            return false;
+        }
+    }
     const bool inverted = cinfo->saw_Adobe_marker;
     if (cmyk) state.cmyk_to_srgb = colour::SrgbConversion::prepare_cmyk(state.cmyk_icc, inverted);
     // Whole picture: rows go straight into the image. Streamed: into the
